The "Other" delimiter field can only take a character the user can enter directly. Typing `\t` or `\x1F` stores a backslash without any warning, and a control character held as the "Other" delimiter is displayed raw, so it can't be recognised. Let the field accept `\t`, `\n`, `\v`, `\f`, `\r` and `\x` followed by a hexadecimal ASCII code from 1 to 7F. Refuse any other text starting with `\x` with an error box, leaving the settings untouched. Show an "Other" control character in the same notation. Numeric characters stay refused, and other text keeps its present meaning.

The "Other" field is read in takeOtherDelimiter, which copies the control's text into a buffer and passes it to delimiterOfText. That function picks the first character that is neither a space nor a tab. This works for a semicolon or a pipe, but it gives the user no way to name a character that the keyboard does not produce inside a text field. Tab is awkward there, and a unit separator is close to impossible to type.

The failure is silent, which makes it worse than a missing feature. If the user types a backslash followed by t, the first nonblank character is the backslash, whose code is 92. The numeric test refuses only codes from 45 to 57, so the backslash passes and goes to setDelimiterCharacter. The raster is then discarded for a delimiter the user never meant.

The display side has the matching gap. On refresh, delimiterCallback formats the current character with "%c", in quotes for kDelimiterShown and bare for kOtherDelimiterField. A control character held in the "Other" row therefore reaches the host as a raw byte. The user sees an empty-looking pair of quotes, or whatever the host draws for that byte, and cannot tell which character is stored.

The delimiter is a record kept for the user more than an instruction to a parser, because the delimiter table's own description says that no reader uses it and numbers are picked out of the text whatever separates them. So I do not expect loaded values to change. What matters is that the recorded choice is the one the user made and that the dialog can show it legibly.

The obvious place for the new notation is delimiterOfText, but I leave that function alone. It is declared in the dialog's header with a precise contract: a space for an empty text, otherwise the first character that is neither a space nor a tab, or the first one when there is no other. Teaching it escapes would break that promise for anyone calling it with a text that starts with a backslash. The new reading goes into a local helper, typedDelimiter, which falls back to delimiterOfText for ordinary text.

An escape counts only when it is the whole text apart from blanks at either end. Blanks around a plain character are already tolerated, so the same tolerance for escapes is natural, and withoutBlanks provides it. Requiring a whole match keeps the reinterpretation narrow: a backslash alone, two backslashes or a backslash followed by a semicolon still give a backslash. So does a longer word that merely begins with a backslash and t.

The hexadecimal form needs a firmer rule. Once the text starts with a backslash and x, the user is clearly giving a code, and falling back to a backslash would repeat the silent mistake described above. typedDelimiter therefore returns an empty optional when the digits are missing, malformed, followed by something else or out of range. takeOtherDelimiter then shows an error box and returns before it touches the settings, the raster or the status line.

I limit codes to 1 through 7F. Zero would end the C string passed to sxTextSetString, so the field could not show it. Codes above 7F depend on the text encoding the host uses, and a single such byte may not be a valid character on its own. ASCII covers the separators this is meant for, and a wider range would need a decision about encoding first.

For parsing I use std::from_chars with base 16 on an unsigned value. It does not skip leading blanks or accept a minus sign, it reports overflow, and it returns where it stopped, so one condition covers every malformed case. It also accepts one digit, two digits or extra leading zeros, and the value alone decides. The alternative, strtoul, accepts signs and a second "0x" prefix, which I would have to filter out by hand.

Take the text made of a backslash, x, 1 and F. At present c becomes the backslash, 92, and that is stored. With the new reading the digits "1F" give 31, which lies below 45, so the numeric test lets it through and setDelimiterCharacter receives 31. If the "Other" row then holds it, kDelimiterShown displays '\x1F' in its quotes and the field shows the same escape bare.

Now take a backslash, x, 3 and 5. At present this too stores a backslash. Under the new reading the code is 53, the digit 5, and the existing test from 45 to 57 refuses it with the existing message. That is why the escape is resolved before the numeric test, not after it: the notation must not become a way around the rule. A code of 00 or 80 fails earlier, with the new message about the hexadecimal range.

For display, shownDelimiter converts only control characters, meaning codes from 1 to 31 and 127, and only while delimiterType is kDelimiterOther. The fixed rows have a menu label that probably already names their character, so their text stays as it is. Characters with a short escape use it, and the rest use two hexadecimal digits. Everything it writes can be read back by typedDelimiter, so activating the field without retyping keeps the same character.

Building the strings with std::string replaces the small shared snprintf buffer in the callback. Printable characters come out the same, so a semicolon still appears as ';' in quotes and bare in the field. The longest new text is the quoted hexadecimal form, and std::string removes any need to size a buffer for it. A typed tab probably lands on a fixed tab row, since setDelimiterCharacter prefers the first row with a matching character. In that case the field is hidden, as it already is for any fixed row.

A test should drive the field with the two texts worked through above, and with codes 00, 80 and an empty code, checking the stored character or that nothing changed. It should also check that a lone backslash, a semicolon with leading spaces and an empty text keep their meaning. A round trip, with 31 in the "Other" row, a refresh and then an activation, pins the two helpers together. Whether saved settings carry a control character faithfully still has to be checked, because that code lies elsewhere.

@@ -1,7 +1,11 @@
 // Callbacks of the main dialog's source-kind menu, layout radios, delimiter, units menu,
 // "Preview Data", image components, "Size:" text and "Close".
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/main_dialog.h"
 #include "dialog/preview_draw.h"
@@ -19,6 +23,20 @@
 constexpr char kLastNumericChar = 57;
 // The "Other" delimiter text is read up to this many characters.
 constexpr int kDelimiterTextMax = 40;
+
+// The "Other" field names characters that are hard to type with an escape: one of the short forms
+// below, or "\x" and a hexadecimal ASCII code other than 0.
+struct DelimiterEscape {
+  std::string_view text;
+  char character;
+};
+constexpr DelimiterEscape kDelimiterEscapes[] = {
+    {"\\t", '\t'}, {"\\n", '\n'}, {"\\v", '\v'}, {"\\f", '\f'}, {"\\r", '\r'},
+};
+constexpr std::string_view kHexEscape = "\\x";
+constexpr unsigned int kFirstPrintableCode = 0x20;
+// The last ASCII code, DEL, is a control character too.
+constexpr unsigned int kLastAsciiCode = 0x7F;
 
 // The host hands each callback the ToolState that buildMainDialog registered as its data.
 ToolState* stateOf(void* data) {
@@ -113,14 +131,62 @@
   sxRefreshDialog(state->ui.dialog);
 }
 
-// Rejected characters bring up an error box and leave the delimiter, the raster and the status
-// line as they were.
+// The text without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character the "Other" text stands for. An escape counts only when it is the whole text but
+// for blanks around it; any other text goes by delimiterOfText. Nothing is returned for a text
+// that starts with "\x" and does not go on with a code from 1 to 7F.
+std::optional<char> typedDelimiter(std::string_view text) {
+  const std::string_view typed = withoutBlanks(text);
+  for (const DelimiterEscape& escape : kDelimiterEscapes) {
+    if (typed == escape.text) return escape.character;
+  }
+  if (!typed.starts_with(kHexEscape)) return delimiterOfText(text);
+  const std::string_view digits = typed.substr(kHexEscape.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end || code < 1 || code > kLastAsciiCode) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// The current delimiter as the dialog shows it: a control character of the "Other" row as the
+// escape that typedDelimiter reads back, anything else as the character itself.
+std::string shownDelimiter(const SourceLayout& source) {
+  const char c = delimiterChar(source, source.delimiterType);
+  const unsigned int code = static_cast<unsigned char>(c);
+  const bool control = (code >= 1 && code < kFirstPrintableCode) || code == kLastAsciiCode;
+  if (source.delimiterType != kDelimiterOther || !control) return std::string(1, c);
+  for (const DelimiterEscape& escape : kDelimiterEscapes) {
+    if (c == escape.character) return std::string(escape.text);
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\x%02X", code);
+  return hex;
+}
+
+// Rejected characters and malformed "\x" codes bring up an error box and leave the delimiter, the
+// raster and the status line as they were.
 void takeOtherDelimiter(ToolState* state, SxGui control) {
   char text[kDelimiterTextMax + 1] = {};
   // The buffer has room for kDelimiterTextMax characters and a terminator; a nonzero return leaves
   // everything as it was.
   if (sxTextGetString(control, text, sizeof text) != 0) return;
-  const char c = delimiterOfText(text);
+  const std::optional<char> typed = typedDelimiter(text);
+  if (!typed) {
+    sxMessageDialog(state->ui.dialog, "Error",
+                    "A \\x delimiter code must be hexadecimal, from 01 to 7F", SX_MESSAGE_ERROR);
+    return;
+  }
+  // An escape that names a numeric character is refused like the character itself.
+  const char c = *typed;
   // Both bounds are inclusive, so '-' and '9' are refused, while a space or a tab passes.
   if (c >= kFirstNumericChar && c <= kLastNumericChar) {
     sxMessageDialog(state->ui.dialog, "Error",
@@ -139,7 +205,8 @@
 }  // namespace
 
 // Gives the first character that is neither a space nor a tab. An empty text gives a space, and an
-// all-blank text gives its own first character, so "\t " gives a tab and "  ;" gives ';'.
+// all-blank text gives its own first character, so "\t " gives a tab and "  ;" gives ';'. The "\t"
+// here is a real tab character; escapes spelled with a backslash are typedDelimiter's job.
 char delimiterOfText(std::string_view text) {
   if (text.empty()) return ' ';
   const auto other = text.find_first_not_of(" \t");
@@ -281,20 +348,17 @@
   const bool ascii = isKind(state, SourceKind::Ascii);
   if (reason == SX_REASON_REFRESH) {
     // The character of the current type, shown quoted in kDelimiterShown (';' appears as "';'")
-    // and bare in the Other field.
-    const char c = delimiterChar(source, source.delimiterType);
-    char text[8];
+    // and bare in the Other field; a control character of the Other type appears as its escape.
+    const std::string shown = shownDelimiter(source);
     switch (id) {
       case kDelimiterMenu:
         sxOptionMenuSelectItemAtPos(control, source.delimiterType);
         break;
       case kDelimiterShown:
-        std::snprintf(text, sizeof text, "'%c'", c);
-        sxTextSetString(control, text);
+        sxTextSetString(control, ("'" + shown + "'").c_str());
         break;
       case kOtherDelimiterField:
-        std::snprintf(text, sizeof text, "%c", c);
-        sxTextSetString(control, text);
+        sxTextSetString(control, shown.c_str());
         break;
       default:
         break;
